The folder watch tests leave much of what the watch promises unchecked. The delay before a notice is printed but not tested. Notices are switched back on and the watch is then stopped at once, so nothing shows that they resume. Please also cover:
- files that keep arriving while the folder settles
- a stop during settling, followed by a start on another folder
- a start after a failed one
- removals, renames and additions that lead, through the notice, to a correct refresh

A failed check should not leave the test window behind. Existing checks must stay.

The watch makes a precise promise: a folder has to stay quiet for `CFolderWatch::kSettleMs`, which is 500 ms, and then one notice goes to the window. The burst test copies ten files, waits for a first notice and checks that no second one follows. The time between the last copy and the notice goes to `std::printf` and is compared with nothing, so the half of the promise that concerns the delay is not tested.

Take a faulty watch that posts its notice 30 ms after the last copy and then stays silent. The present lines print 30, find `g_notices.size()` equal to 1 and pass. The same difference has to fail a comparison. I therefore compare `g_notices[0] - lastCopy` with a lower bound of `kSettleMs - 50`, which is 450, and 30 is clearly below that. A correct watch gives about 500 and passes.

The comparison needs care about where the clock is read. Today `lastCopy` is taken after the loop, so it lies slightly later than the last change, and a correct notice could seem to come early by the length of that delay. Reading `GetTickCount()` just before each write puts the stamp no later than the change it belongs to, so the measured time can only come out longer. The 50 ms of slack then only has to absorb tick rounding. I set no upper bound, because a loaded machine may deliver a correct notice late, and `kPatienceMs` already limits the wait.

The notify flag has a similar hole. The test turns notices off, writes `quiet.jpg` and sees no notice. It then calls `SetMonitorNotify(TRUE)`, and the next statement stops the watch. A watch that never spoke again after being silenced would pass. I want two facts after the flag goes back on: the missed change is not announced late, so the count stays at 1 for another three settle times, and the next file, `loud.jpg`, brings the count to 2. The later check for silence after the stop must then expect 2 instead of 1. It is just as strict, since it still allows no notice for `late.jpg`.

The most important untested transition is a change that arrives during settling, which has to start the 500 ms again. Ten quick copies hardly test this. If the whole burst takes 10 ms, a watch that counts from the first change posts at about 500 ms, only 10 ms before a correct one. The two are practically indistinguishable there, even with the new lower bound.

So the new case spreads ten files about 100 ms apart, a fifth of the settle time. The files then keep coming for about 1000 ms. A watch that counts from the first change posts at about 500 ms, while the loop still runs, and the check that `g_notices` is empty after the loop fails. A correct watch is still silent at that point and posts about 500 ms after the tenth file, once.

Such a test depends on the machine keeping pace. If the process stalls for longer than the settle time between two files, the folder really has been quiet and an early notice is correct. I measure the longest time from one write to the end of its pause and skip the case when it exceeds 250 ms, half the settle time. A skip is visible in the test report, whereas a failure would blame the watch for the machine. Longer pauses would need fewer files but leave less margin, so a fifth is a reasonable middle.

Stopping is tested only when the folder is at rest. The harder moment is a stop while a notice is pending. The new case writes a file, pumps for about 100 ms so that the thread can see the change, stops the watch and expects no notice afterwards. The same object then starts on a second folder. A change in the first folder must stay silent and a change in the second must be told, which shows that a restart really takes up the new path.

A failed start deserves the same follow-up. The test for a folder that cannot be watched checks that `StartMonitoring` returns FALSE and that nothing arrives. It does not show that the object is still usable. I create the missing folder afterwards, start the same watch on it and wait for a notice of one new file. This matches a share that is down when a mosaic opens and comes back later.

The last gap is the connection between the two halves of this code. The rescans are tested by direct calls, and the watch by counting messages, but no test acts on a notice as the frame does. In the new case a document holds `gone.jpg`, `keep.jpg` and `old.jpg`. A removal, a rename to `new.jpg` and an added file are each followed by their own notice and then by `RefreshFromFolder`. The names go to `keep.jpg` and `old.jpg`, then `keep.jpg` and `new.jpg`, then `added.jpg`, `keep.jpg` and `new.jpg`.

That document is built without a storage. A folder mosaic's storage file may well lie in the watched folder, and saving the order would then count as a change and cause notices of its own. Without one, any notice after the last refresh would be the fault of the watch or the rescan, so I also check that the count stays at 3. I use only new, removed and renamed files. Whether the watch reacts to a file whose contents alone change still has to be checked in its implementation, so I assert nothing about it.

The test window needs an owner. Both existing tests call `DestroyWindow(window)` as their last statement, so a failing `ASSERT_TRUE` before it returns early and leaves the window in the process. With three more tests, a small class that creates the window, clears `g_notices` and destroys the window in its destructor is the natural fix. It must be declared before the `CFolderWatch`, so that the watch is destroyed, and its thread stopped, before its target goes.

I considered a separate fixture with the window in `SetUp` and `TearDown`. That would either change the suite name of the existing tests, which a test filter may use, or create a window for every listing and rescan test as well. A local object avoids both. Two small functions, one that waits for a given number of notices and one that pumps past the settle time, replace the repeated `PumpUntil` calls and make each test read as a sequence of steps.

The cost is running time, because proving silence means waiting. Each such wait is 1500 ms, and the new checks add several of them. I accept this, since a shorter wait would come too close to the 500 ms settle time to prove anything. The waits for an expected notice end as soon as it arrives, so they add little when the watch works.

@@ -35,6 +35,9 @@
 
 // Generous: the waits end as soon as what they wait for happens.
 constexpr DWORD kPatienceMs = 20000;
+// The earliest a notice may follow the last change: the settle time, less what the rounding
+// to ticks can take from it.
+constexpr DWORD kEarliestNoticeMs = CFolderWatch::kSettleMs - 50;
 
 BOOL KnowsImageTypes(LPCTSTR extension, CString& name)
 {
@@ -425,60 +428,186 @@
         nullptr, nullptr, nullptr);
 }
 
+// The window a watch tells, with no notice received yet. Declared before the watch, it goes
+// after the watch has stopped, also when a failed check ends the test early.
+class NoticeWindow {
+public:
+    NoticeWindow()
+        : m_hwnd(MakeNoticeWindow())
+    {
+        g_notices.clear();
+    }
+    ~NoticeWindow()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+    HWND Handle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+bool WaitForNotices(size_t count)
+{
+    return PumpUntil([count] { return g_notices.size() >= count; }, kPatienceMs);
+}
+
+// Long enough for the notice of any change made so far to have come.
+void PumpPastSettling()
+{
+    PumpUntil([] { return false; }, 3 * CFolderWatch::kSettleMs);
+}
+
 TEST_F(FolderTest, BurstOfCopiesGivesOneNoticeAfterTheFolderSettles)
 {
     const std::string folder = MakeFolder("Watched");
-    HWND window = MakeNoticeWindow();
-    ASSERT_NE(window, nullptr);
-    g_notices.clear();
+    NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
 
     CFolderWatch watch;
     EXPECT_FALSE(watch.StartMonitoring(folder.c_str(), nullptr)); // nobody to tell
     EXPECT_FALSE(watch.IsMonitoring());
-    ASSERT_TRUE(watch.StartMonitoring(folder.c_str(), window));
-    EXPECT_TRUE(watch.StartMonitoring(folder.c_str(), window)); // runs already
+    ASSERT_TRUE(watch.StartMonitoring(folder.c_str(), window.Handle()));
+    EXPECT_TRUE(watch.StartMonitoring(folder.c_str(), window.Handle())); // runs already
 
     // Ten files copied in well under a second.
+    DWORD lastCopy = 0; // read before the write, so never later than the change
     char name[32];
     for (int i = 0; i < 10; ++i) {
         std::snprintf(name, sizeof(name), "/copy%d.jpg", i);
+        lastCopy = GetTickCount();
         WriteFileBytes(folder + name, std::string(4096, 'x'));
     }
-    const DWORD lastCopy = GetTickCount();
-    ASSERT_TRUE(PumpUntil([] { return !g_notices.empty(); }, kPatienceMs))
-        << "no notice after the copies";
-    std::printf(
-        "notice %lu ms after the last copy\n", static_cast<unsigned long>(g_notices[0] - lastCopy));
+    ASSERT_TRUE(WaitForNotices(1)) << "no notice after the copies";
+    EXPECT_GE(g_notices[0] - lastCopy, kEarliestNoticeMs) << "told before the folder settled";
     // Well past the settle time, no second notice has come.
-    PumpUntil([] { return false; }, 3 * CFolderWatch::kSettleMs);
+    PumpPastSettling();
     EXPECT_EQ(g_notices.size(), 1u);
 
     // With notices off, changes are seen but nobody is told.
     watch.SetMonitorNotify(FALSE);
     WriteFileBytes(folder + "/quiet.jpg", "q");
-    PumpUntil([] { return false; }, 3 * CFolderWatch::kSettleMs);
+    PumpPastSettling();
     EXPECT_EQ(g_notices.size(), 1u);
+    // With notices on again the missed change is not told late, and the next one is told.
     watch.SetMonitorNotify(TRUE);
+    PumpPastSettling();
+    EXPECT_EQ(g_notices.size(), 1u);
+    WriteFileBytes(folder + "/loud.jpg", "l");
+    ASSERT_TRUE(WaitForNotices(2)) << "no notice with notices on again";
 
     watch.StopMonitoring();
     EXPECT_FALSE(watch.IsMonitoring());
     WriteFileBytes(folder + "/late.jpg", "l");
-    PumpUntil([] { return false; }, 3 * CFolderWatch::kSettleMs);
-    EXPECT_EQ(g_notices.size(), 1u);
-    DestroyWindow(window);
+    PumpPastSettling();
+    EXPECT_EQ(g_notices.size(), 2u);
 }
 
 TEST_F(FolderTest, FolderThatCannotBeWatchedSendsNothing)
 {
-    HWND window = MakeNoticeWindow();
-    ASSERT_NE(window, nullptr);
-    g_notices.clear();
+    NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
     CFolderWatch watch;
-    EXPECT_FALSE(watch.StartMonitoring(HomePath("missing").c_str(), window));
+    EXPECT_FALSE(watch.StartMonitoring(HomePath("missing").c_str(), window.Handle()));
     EXPECT_FALSE(watch.IsMonitoring());
     watch.StopMonitoring(); // nothing to stop
     EXPECT_TRUE(g_notices.empty());
-    DestroyWindow(window);
+
+    // The failed start is no hindrance: once the folder is there, it can be watched.
+    const std::string folder = MakeFolder("missing");
+    ASSERT_TRUE(watch.StartMonitoring(folder.c_str(), window.Handle()));
+    WriteFileBytes(folder + "/a.jpg", "a");
+    EXPECT_TRUE(WaitForNotices(1)) << "no notice from the folder made since";
+}
+
+TEST_F(FolderTest, ChangeWhileTheFolderSettlesPutsTheNoticeOff)
+{
+    const std::string folder = MakeFolder("Watched");
+    NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    CFolderWatch watch;
+    ASSERT_TRUE(watch.StartMonitoring(folder.c_str(), window.Handle()));
+
+    // Files that keep coming for twice the settle time, a fifth of it apart.
+    char name[32];
+    DWORD lastCopy = 0;
+    DWORD longestGap = 0;
+    for (int i = 0; i < 10; ++i) {
+        std::snprintf(name, sizeof(name), "/slow%d.jpg", i);
+        lastCopy = GetTickCount();
+        WriteFileBytes(folder + name, "x");
+        PumpUntil([] { return false; }, CFolderWatch::kSettleMs / 5);
+        longestGap = std::max<DWORD>(longestGap, GetTickCount() - lastCopy);
+    }
+    // A machine that stalls gives the folder a quiet time of its own.
+    if (longestGap > CFolderWatch::kSettleMs / 2)
+        GTEST_SKIP() << "the files came up to " << longestGap << " ms apart";
+    EXPECT_TRUE(g_notices.empty()) << "told while files were still coming";
+    ASSERT_TRUE(WaitForNotices(1)) << "no notice after the last file";
+    EXPECT_GE(g_notices[0] - lastCopy, kEarliestNoticeMs) << "told before the folder settled";
+    PumpPastSettling();
+    EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(FolderTest, WatchStoppedWhileSettlingIsSilentAndCanStartElsewhere)
+{
+    const std::string first = MakeFolder("First");
+    const std::string second = MakeFolder("Second");
+    NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    CFolderWatch watch;
+    ASSERT_TRUE(watch.StartMonitoring(first.c_str(), window.Handle()));
+
+    // Time for the thread to see the change, not for the folder to settle.
+    WriteFileBytes(first + "/a.jpg", "a");
+    PumpUntil([] { return false; }, CFolderWatch::kSettleMs / 5);
+    watch.StopMonitoring();
+    PumpPastSettling();
+    EXPECT_TRUE(g_notices.empty()) << "told after the stop";
+
+    ASSERT_TRUE(watch.StartMonitoring(second.c_str(), window.Handle()));
+    EXPECT_TRUE(watch.IsMonitoring());
+    WriteFileBytes(first + "/b.jpg", "b");
+    PumpPastSettling();
+    EXPECT_TRUE(g_notices.empty()) << "told of the folder watched before";
+    WriteFileBytes(second + "/c.jpg", "c");
+    EXPECT_TRUE(WaitForNotices(1)) << "no notice from the second folder";
+}
+
+TEST_F(FolderTest, RefreshOnEachNoticeKeepsTheMosaicInStep)
+{
+    const std::string folder = MakeFolder("Watched");
+    for (const char* name : { "gone.jpg", "keep.jpg", "old.jpg" })
+        WriteFileBytes(folder + "/" + name, "x");
+    StandInDoc doc(folder, FALSE); // no storage, whose own writes could count as changes
+    ASSERT_TRUE(RefreshFromFolder(doc));
+    NoticeWindow window;
+    ASSERT_NE(window.Handle(), nullptr);
+    CFolderWatch watch;
+    ASSERT_TRUE(watch.StartMonitoring(folder.c_str(), window.Handle()));
+
+    std::filesystem::remove(folder + "/gone.jpg");
+    ASSERT_TRUE(WaitForNotices(1)) << "no notice of the removed file";
+    EXPECT_TRUE(RefreshFromFolder(doc));
+    EXPECT_EQ(doc.Names(), (std::vector<std::string> { "keep.jpg", "old.jpg" }));
+
+    std::filesystem::rename(folder + "/old.jpg", folder + "/new.jpg");
+    ASSERT_TRUE(WaitForNotices(2)) << "no notice of the renamed file";
+    EXPECT_TRUE(RefreshFromFolder(doc));
+    EXPECT_EQ(doc.Names(), (std::vector<std::string> { "keep.jpg", "new.jpg" }));
+
+    WriteFileBytes(folder + "/added.jpg", "x");
+    ASSERT_TRUE(WaitForNotices(3)) << "no notice of the added file";
+    EXPECT_TRUE(RefreshFromFolder(doc));
+    EXPECT_EQ(doc.Names(), (std::vector<std::string> { "added.jpg", "keep.jpg", "new.jpg" }));
+
+    // The refreshes cause no notices themselves and leave nothing to do.
+    PumpPastSettling();
+    EXPECT_EQ(g_notices.size(), 3u);
+    EXPECT_FALSE(RefreshFromFolder(doc));
 }
 
 } // namespace
